The key-press handler of EventTextBox and the length limit of MultiLineTextBox miss some typed text. Text committed by an input method skips both, and so do characters typed with AltGr where it arrives as Ctrl plus Alt. Tabs and emoji keys also get past a full box. A box can therefore hold characters its handler would refuse, or more text than its limit. We want these cases held to the same rules as ordinary keys. Limited pastes should count CR LF as one character, never split a surrogate pair, and leave the selection alone when nothing fits.

Both text boxes attach their rules to keyPressEvent(). EventTextBox asks its handler there about each character, and MultiLineTextBox refuses a key there when room() is 0. That works only as long as keyPressEvent() sees everything typed and recognises it as typing. Neither condition holds.

The largest hole is the input method. Finished text from an East Asian keyboard, from many dead keys or from an emoji panel arrives as a QInputMethodEvent with a commit string, and Qt never routes that through keyPressEvent(). Both constructors have empty bodies today, so nothing else hooks in either. The price box in the grocery window installs such a handler, and a committed character can land in it without the handler being asked.

The second hole is AltGr. Windows reports it as ControlModifier and AltModifier together. EventTextBox skips its handler as soon as either modifier is held, and MultiLineTextBox waives the limit as soon as Ctrl is held. Qt's edit controls nevertheless insert the printable text of such a key. Take a euro sign typed with AltGr: its text is one unit, code 8364. Under the present lines code stays KeyAscii::None, the event goes straight to QLineEdit and the sign appears. Under the new lines the handler receives 8364 and can set it to None, which swallows the key.

The third hole lies in the multi-line box's idea of an inserting key. It tests isPrint() on the first UTF-16 unit. A tab is a control character and a high surrogate is not printable by itself, so both count as not inserting, although QPlainTextEdit inserts them. The check also compares room() with 0 only, so a key that brings two units is not measured against a single free place.

An emoji key shows this in numbers. With a limit of 10 and 9 characters present, room() gives 1. Today the first unit fails isPrint(), the event goes to the base class, and the box ends up with 11 units. With the new lines typedText() returns both units, 2 is more than 1, and the key is accepted without inserting anything. An ordinary letter needs 1 and still fits, and in a full box it is refused as before.

The obvious way to catch committed text is to override inputMethodEvent() in both classes, but that needs new declarations in the header, and I want to keep this inside the implementation. This code already relies on event filters, so a small filter object owned by each box suits it. QInputMethodEvent has setCommitString(), so the filter can rewrite the event in place and return false, and the box then processes it as usual. That avoids sending a second event and guarding against recursion.

Each box supplies its own rule as a function, which the filter calls only when the commit string is not empty. Events that merely update the composition pass through unchanged. Someone composing in a nearly full box can therefore still see a long preedit, and the limit takes effect at the commit. I prefer that to interfering with the composition, because the preedit is not yet part of the document.

The replacement range needs care. An input method may ask to replace some existing characters, so the limit rule adds replacementLength() to what room() reports, just as selected text already counts as free. If the rule leaves nothing at all, the filter also clears the replacement range. Otherwise a refused correction would delete the old text and put nothing in its place.

Object lifetime is the other subtle point. The filter is a child of the box, so it outlives the box's own members during destruction, and losing the focus at that stage could probably still trigger a commit. The rule would then read a destroyed m_keyPress. The filter remembers the metaObject() seen in the constructor and steps aside once the watched object no longer inherits it.

For EventTextBox the rule walks the commit string and asks the handler once per character. A surrogate pair is asked about once, by its first unit, because the key path also uses the first unit as the code. The meaning of the answer has to match as well: None drops the character, a control code or an unchanged code keeps the original, and anything else replaces it. I put that decision in handledCode() and use it in both places. For keys the result is the same as the present comparison with original and FirstPrintable.

One consequence should be understood. When several characters are committed together, the handler is asked about all of them before any is inserted. A handler that inspects the current text sees the same text each time. Splitting the commit into separate events would change how undo and the composition behave, so I accept this.

Not every modifier combination should change. Ctrl alone remains a shortcut in both boxes, and Alt alone still goes from EventTextBox to QLineEdit without a handler call, since mnemonics depend on it. Ctrl with Alt counts as typing only if the text is something the controls insert, so a real Ctrl+Alt shortcut with empty or control text still passes. Enter needs one place whether or not its event carries text, while Ctrl+Enter is still exempt. Backspace needs none and keeps working in a full box.

Pasting has a related counting fault. With room for 3, the text "a", CR LF, "b" is cut today to "a", CR, LF. The document stores that break as one character, so 2 places are used and "b" is lost although it fits. Converting CR LF to LF first lets all three characters in. The cut can also fall inside a surrogate pair and leave half a character, so fitting() stops one unit earlier there. If that leaves nothing to insert, the function returns before insertText() can remove the selection. Pasting "hello" with room for 3 still gives "hel".

Tests should send a QInputMethodEvent to each box: one whose handler drops or replaces characters, and one with limit 10 and 8 characters present, where a three-character commit must leave exactly 10. They should also send a Ctrl+Alt key with printable text, a tab and an emoji at the limit, and paste CR LF text and a surrogate pair at the boundary. Ctrl+V with a handler installed deserves a check too, since it must still reach QLineEdit without a handler call.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -139,6 +140,88 @@
     }
 };
 
+// Windows reports AltGr as Ctrl and Alt together. Such a key types a character ("@" or the euro
+// sign on many layouts), whereas Ctrl alone makes a shortcut.
+bool isAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+}
+
+// The text that a key inserts by itself, empty for shortcuts and for keys such as Backspace. Enter
+// gives an empty text too, since its line break isn't the character the event carries.
+QString typedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    if ((event->modifiers() & Qt::ControlModifier) && !isAltGr(event->modifiers()))
+        return QString();
+    const QChar first = text.at(0);
+    // Neither a tab nor half of a surrogate pair counts as printable, yet Qt inserts both.
+    const bool inserts =
+        first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+    return inserts ? text : QString();
+}
+
+// The start of a text that fits into the given number of UTF-16 units. A surrogate pair is never
+// split, so the cut may come one unit earlier.
+QString fitting(const QString& text, qsizetype left)
+{
+    if (left > 0 && left < text.size() && text.at(left - 1).isHighSurrogate())
+        --left;
+    return text.left(left);
+}
+
+// Asks a key-press handler about one character and returns the code to type, None for a dropped
+// one. A control code can't be typed in place of a character, so the original stands then.
+int handledCode(const std::function<void(int&)>& handler, int original)
+{
+    int code = original;
+    handler(code);
+    if (code != KeyAscii::None && code < KeyAscii::FirstPrintable)
+        return original;
+    return code;
+}
+
+// Input methods deliver finished text in an event of their own, which never passes through
+// keyPressEvent(). This filter sits on one text box and lets the box's rule shorten or change the
+// text before it is inserted.
+class CommittedText : public QObject {
+public:
+    using Rule = std::function<QString(const QInputMethodEvent& event)>;
+
+    // Made in the box's constructor, so metaObject() names the class whose members the rule uses.
+    CommittedText(QWidget* box, Rule rule)
+        : QObject(box), m_type(box->metaObject()), m_rule(std::move(rule))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box under destruction has already lost those members and no longer inherits the class.
+        if (event->type() != QEvent::InputMethod || !watched->metaObject()->inherits(m_type))
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without a commit string the event only updates the text being composed.
+        if (input->commitString().isEmpty())
+            return false;
+        const QString allowed = m_rule(*input);
+        // Text that is refused altogether must not delete the characters it was to replace.
+        if (allowed.isEmpty())
+            input->setCommitString(QString());
+        else if (allowed != input->commitString())
+            input->setCommitString(allowed, input->replacementStart(),
+                                   input->replacementLength());
+        return false;
+    }
+
+private:
+    const QMetaObject* m_type;
+    Rule m_rule;
+};
+
 } // namespace
 
 void forwardDisabledClicks()
@@ -199,7 +282,30 @@
 
 // --- EventTextBox
 
-EventTextBox::EventTextBox(QWidget* parent) : QLineEdit(parent) {}
+EventTextBox::EventTextBox(QWidget* parent) : QLineEdit(parent)
+{
+    // The handler is asked about each committed character as if it had been typed with a key. A
+    // surrogate pair is one character, told by its first unit.
+    new CommittedText(this, [this](const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (!m_keyPress)
+            return text;
+        QString result;
+        qsizetype length = 1;
+        for (qsizetype i = 0; i < text.size(); i += length) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const int original = text.at(i).unicode();
+            const int code = handledCode(m_keyPress, original);
+            if (code == original)
+                result += text.mid(i, length);
+            else if (code != KeyAscii::None)
+                result += QChar(code);
+        }
+        return result;
+    });
+}
 
 void EventTextBox::setMaxLength(int length)
 {
@@ -232,10 +338,11 @@
         code = KeyAscii::Backspace;
         break;
     default:
-        // Keys typed with Ctrl or Alt are left to QLineEdit as shortcuts. Otherwise the first
-        // UTF-16 unit is the code, so "a" gives 97.
+        // Keys typed with Ctrl or Alt alone are left to QLineEdit as shortcuts; AltGr types a
+        // character. The first UTF-16 unit is the code, so "a" gives 97.
         if (!event->text().isEmpty() &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
+             (isAltGr(event->modifiers()) && !typedText(event).isEmpty())))
             code = event->text().at(0).unicode();
         break;
     }
@@ -244,14 +351,14 @@
         return;
     }
     const int original = code;
-    m_keyPress(code);
+    code = handledCode(m_keyPress, original);
     if (code == KeyAscii::None) {
         event->accept();
         return;
     }
-    // An unchanged code or a control code sends the original event on. If the handler turns 97
-    // ("a") into 65 ("A"), neither test holds and a new event carries "A".
-    if (code == original || code < KeyAscii::FirstPrintable) {
+    // The original event goes on when its code stands. If the handler turns 97 ("a") into 65
+    // ("A"), a new event carries "A".
+    if (code == original) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -415,7 +522,15 @@
 
 // --- MultiLineTextBox
 
-MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
+MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent)
+{
+    // Characters that the input method replaces make room for the new ones, as a selection does.
+    new CommittedText(this, [this](const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        const int left = room();
+        return left < 0 ? text : fitting(text, left + event.replacementLength());
+    });
+}
 
 void MultiLineTextBox::setMaxLength(int length)
 {
@@ -438,12 +553,14 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace and similar keys carry unprintable text, so they still work in a full box. Enter
-    // is named separately because its line break takes up one character.
-    const bool inserts = !event->text().isEmpty() &&
-                         (event->text().at(0).isPrint() || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter);
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && room() == 0) {
+    // Backspace and similar keys insert nothing and need no room, so they still work in a full
+    // box. Enter is named separately because its line break takes up one character. An emoji takes
+    // up two and is refused when only one is left.
+    const bool breaksLine = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                            !(event->modifiers() & Qt::ControlModifier);
+    const qsizetype needed = breaksLine ? 1 : typedText(event).size();
+    const int left = room();
+    if (left >= 0 && needed > left) {
         event->accept();
         return;
     }
@@ -457,7 +574,14 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // With room for 3, pasting "hello" inserts "hel". The insertion replaces the selection, which
-    // room() has already counted as free.
-    textCursor().insertText(source->text().left(left));
-}
+    // The box stores a line break as one character, so CR LF must not count as two.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // With room for 3, pasting "hello" inserts "hel".
+    const QString pasted = fitting(text, left);
+    // Inserting an empty text would still delete the selection.
+    if (pasted.isEmpty() && !text.isEmpty())
+        return;
+    // The insertion replaces the selection, which room() has already counted as free.
+    textCursor().insertText(pasted);
+}
